The month totals lose part of the pioneers' time. A report can carry up to three quarter hours beside its whole hours, and the totals table has a column for them which the hours total already takes into account. Computing the totals never fills that column, so the hours total, and the month copied from it into the card history, come out too low. Pioneers' quarter hours should be counted for the working month and for late reports alike. Publishers without pioneer service should still add just reports and Bible studies, and the averages should not change.

`AddReport` puts one report into the row of the totals table that belongs to its pioneer code. It adds 1 to the report count and the Bible studies to their column. For a row other than 0 it also adds placements, videos, whole hours and return visits. It never writes `kQuarterHourColumn`, although `MonthTotals` declares that column for quarter hours.

`TotalOfColumn` shows that the column is meant to be filled. When it is asked for `kHoursColumn`, it adds `totals.Value(row, MonthTotals::kQuarterHourColumn) / 4` to each row's whole hours. With totals that come straight from counting reports, this term is always 0, because the table starts out zeroed and nothing in `AddReport` touches the column. The analysis report prints exactly this hours total, so it understates the pioneers' time.

The cause is easy to miss because quarter hours have no row of their own in the person's record. They sit in two bits of the study word, beside the Bible study count. `AddReport` reads that word, but it masks it with `kStudyCountMask` and so discards the quarter hours. `HasTime` and `CategoryAverage` read the same word with `kQuarterHoursMask`, so these two places do respect them. The result is inconsistent: a quarter hour is enough to make a report count as time, yet it leaves no trace in the month's hours.

Take two regular pioneers in the working month. The first reports 50 hours, 2 quarter hours and 4 studies, which makes a study word of 0x2004. The second reports 48 hours, 3 quarter hours and 6 studies, which makes 0x3006. Today row 2 gets 2 reports, 10 studies and 98 hours, and its quarter-hour column stays 0, so `TotalOfColumn` returns 98 for hours. With the quarter hours counted, the column holds 5, and the total becomes 98 + 5 / 4, which is 99. The studies remain 10, since they are still masked as before.

A smaller case is an auxiliary pioneer with 0 hours and 1 quarter hour, a study word of 0x1000. `HasTime` is true for this report, so it is counted, but today row 1 shows one report and no time at all. Afterwards the quarter-hour column of row 1 holds 1. The hours total does not move, because 1 / 4 is 0 in integer division. The quarter is nevertheless kept in the table, where it can combine with other quarters in the same row.

The narrowest fix is a single further `add` call with the mask and shift written out again. I prefer to go slightly further, because the omission comes from having two separate lists of what a report contains, one in `AddReport` and one in the `switch` of `CategoryAverage`. I give both the same two small helpers in the unnamed namespace. `ReportedAmount` returns the amount of one `ReportField`, with hours as whole hours, and `ReportedQuarterHours` returns the 0 to 3 quarters. The comment on the first points to the second, so whoever sums hours next is reminded of the other half.

I also consider converting quarters into hours inside `AddReport`, and I reject it. A single report never holds four quarters, so converting per report would always give 0, and carrying over within the table would leave a remainder in the column that no longer means the sum of quarters. Storing the raw sum fits what `TotalOfColumn` already does with it. It also means that `TotalOfColumn` needs no change in behaviour, only a comment on what its division drops.

That division is worth a closer look. It works row by row, so two quarters in row 1 and two in row 2 add nothing to the hours, although together they make one hour. The header describes exactly this rule, each row's quarter-hour sum divided by 4, so I leave the arithmetic alone. `CategoryAverage` rounds differently, giving one more hour when three quarters are left over. That is also documented, and I keep it, because the problem here is missing data and not the rounding.

Row 0 needs care. `AddReport` returns early for it after the report count and the Bible studies, and whole hours are never added there. Quarter hours must follow the same rule, otherwise publishers without pioneer service would contribute fractions of hours whose whole part is ignored. I therefore put the new call after the early return. Late reports need no separate treatment, since `ComputeMonthTotals` sends both late and working-month reports through `AddReport`.

The 16-bit sums are no concern for this column. Each report adds at most 3, and a category list holds at most 300 persons, so the sum stays far below 65535 even if everybody also hands in late reports for the other eleven months. The existing note about wrapping in the `add` lambda remains true and applies to the new column in the same way.

For callers, the visible effect is that column 7 can now be non-zero in rows 1 to 3 and that the hours total can rise. The document copies the computed totals into the card history right after computing them, so the working month's stored entry will carry the quarters too. The history already reserves nine values per category, so the file layout is unaffected. Months stored earlier probably keep their zeros until they are computed again, which I accept. `HasTime` and the averages return what they return today, because the helpers apply the same masks to the same word.

A test should compute totals for the two regular pioneers above and expect 98 in the hours column, 5 in the quarter-hour column, 10 studies and an hours total of 99. A second case should give a publisher without pioneer service some quarter hours and expect row 0 to keep 0 in that column. A third should enter a late report with quarter hours for an auxiliary pioneer and find them in row 1. Finally, an hours average over reports with quarter hours should be pinned, so that the shared helpers cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Counts the working month's reports into a 4 × 9 table whose row is the report's pioneer code,
- * using shared tests for time, participation, baptism and section. It also copies such tables to
+ * using shared tests for time, participation, baptism and section. Pioneers' time is kept as whole
+ * hours and, in a column of its own, quarter hours. The file also copies such tables to
  * and from the card history and averages one report field over recent months. ComputeMonthTotals
  * and CategoryAverage read each person's month cells through a month index and a year slot;
  * CategoryAverage walks back with StepBack, which flips the slot at the year boundary.
@@ -34,26 +35,55 @@
     }
 }
 
+// The quarter hours of one report, 0 to 3. They share the study word with the Bible studies.
+int ReportedQuarterHours(const PublisherRecord& person, MonthIndex month, YearSlot slot) {
+    return (person.StudyWord(month, slot) & kQuarterHoursMask) >> kQuarterHoursShift;
+}
+
+// The amount of one field of a report. Hours are the whole hours only; whoever sums them has to add
+// ReportedQuarterHours as well.
+int ReportedAmount(const PublisherRecord& person, ReportField field, MonthIndex month, YearSlot slot) {
+    switch (field) {
+    case ReportField::Placements:
+        return person.Placements(month, slot);
+    case ReportField::Videos:
+        return person.Videos(month, slot);
+    case ReportField::Hours:
+        return person.Hours(month, slot);
+    case ReportField::ReturnVisits:
+        return person.ReturnVisits(month, slot);
+    case ReportField::Studies:
+        return person.StudyWord(month, slot) & kStudyCountMask;
+    }
+    return 0;
+}
+
 void AddReport(MonthTotals& totals, int row, const PublisherRecord& person, MonthIndex month, YearSlot slot) {
     auto add = [&](int column, int amount) {
         // Sums are kept in 16 bits, so a total above 65535 wraps.
         totals.SetValue(row, column, static_cast<std::uint16_t>(totals.Value(row, column) + amount));
     };
+    auto addField = [&](int column, ReportField field) {
+        add(column, ReportedAmount(person, field, month, slot));
+    };
     add(MonthTotals::kReportCountColumn, 1);
-    add(MonthTotals::kStudiesColumn, person.StudyWord(month, slot) & kStudyCountMask);
-    // Row 0 counts only reports and Bible studies; its other columns stay zero here.
+    addField(MonthTotals::kStudiesColumn, ReportField::Studies);
+    // Row 0 counts only reports and Bible studies; its other columns, the quarter hours among them,
+    // stay zero here.
     if (row == 0)
         return;
-    add(MonthTotals::kPlacementsColumn, person.Placements(month, slot));
-    add(MonthTotals::kVideosColumn, person.Videos(month, slot));
-    add(MonthTotals::kHoursColumn, person.Hours(month, slot));
-    add(MonthTotals::kReturnVisitsColumn, person.ReturnVisits(month, slot));
+    addField(MonthTotals::kPlacementsColumn, ReportField::Placements);
+    addField(MonthTotals::kVideosColumn, ReportField::Videos);
+    addField(MonthTotals::kHoursColumn, ReportField::Hours);
+    addField(MonthTotals::kReturnVisitsColumn, ReportField::ReturnVisits);
+    // The plain sum of quarters; TotalOfColumn turns it into hours.
+    add(MonthTotals::kQuarterHourColumn, ReportedQuarterHours(person, month, slot));
 }
 
 } // namespace
 
 bool HasTime(const PublisherRecord& person, MonthIndex month, YearSlot slot) {
-    return person.Hours(month, slot) != 0 || (person.StudyWord(month, slot) & kQuarterHoursMask) != 0;
+    return person.Hours(month, slot) != 0 || ReportedQuarterHours(person, month, slot) != 0;
 }
 
 bool Participated(const PublisherRecord& person, MonthIndex month, YearSlot slot) {
@@ -128,6 +158,8 @@
     // Only rows 0 to 2 are summed; row 3 never enters the total.
     for (int row = 0; row < 3; ++row) {
         sum += totals.Value(row, column);
+        // Each row's quarter hours become whole hours on their own; up to three left over in a row
+        // are dropped.
         if (column == MonthTotals::kHoursColumn)
             sum += totals.Value(row, MonthTotals::kQuarterHourColumn) / 4;
     }
@@ -163,26 +195,10 @@
             // The divisor counts person-months, not months: two persons reporting in each of three
             // months give six.
             ++reports;
-            switch (field) {
-            case ReportField::Placements:
-                sum += person.Placements(m, s);
-                break;
-            case ReportField::Videos:
-                sum += person.Videos(m, s);
-                break;
-            case ReportField::Hours:
-                sum += person.Hours(m, s);
-                // Quarter hours are summed across all reports and turned into hours once, at the
-                // end.
-                quarters += (person.StudyWord(m, s) & kQuarterHoursMask) >> kQuarterHoursShift;
-                break;
-            case ReportField::ReturnVisits:
-                sum += person.ReturnVisits(m, s);
-                break;
-            case ReportField::Studies:
-                sum += person.StudyWord(m, s) & kStudyCountMask;
-                break;
-            }
+            sum += ReportedAmount(person, field, m, s);
+            // Quarter hours are summed across all reports and turned into hours once, at the end.
+            if (field == ReportField::Hours)
+                quarters += ReportedQuarterHours(person, m, s);
         }
     }
     if (reports == 0)
